The transfer log flow test never checks the words its rows carry, so a wrong kind name or status word would pass unnoticed. Pin both for the five recorded actions, and check that the status word is translated. Failure output may list the status beside the kind.

The fixture already builds a row's words in describe(), from cmFileActionText() and display(), but that string is only material for failure messages. The checks on log[3] and log[4] compare the action enum, the fileName and, for the removal, the id. If display() returned "Waiting" for the finished rename, those checks would still pass, although the status word is text meant for the person reading the log.

The expected words follow from the log model's contract. The kind text is "CmFileAction." followed by the value's name. A removal, a new directory or a rename counts as done, and a done row reads "Finished" unless its err is "skipped". Without a translation the key itself is the text. I want literal strings in the expectations, because comparing display() with displayOf(row.state) would probably repeat the model's own logic and accept a wrong word on both sides.

A small helper, wordsOf(), joins the kind and the status word, and describe() can use it instead of composing them a second time. This moves the status word forward in failure messages. For a finished send of c.txt with 10 of 10 bytes and no error, describe() gives "CmFileAction.localToRemote c.txt 10/10 Finished " today and "CmFileAction.localToRemote Finished c.txt 10/10 " afterwards. No check depends on that order, since the string is only streamed after a failed assertion. For the rename row, wordsOf() gives "CmFileAction.rename Finished", which the test now compares.

The untranslated word alone would not reveal a display() that ignores its translate argument. A translation that wraps its key in angle brackets settles this: every row must then read "<Finished>". The lambda needs an explicit QString return type, so that the concatenation yields a real string whatever operator+ returns. These checks belong before the 200 ms drain, because they use the rows already copied into log and need no further waiting. Skipped rows stay out of this, as none of the five actions is skipped.

@@ -62,12 +62,15 @@
         const auto table = tables.find(kConnection);
         return table == tables.end() ? QList<CmFileLog>() : table->second->value();
     }
+    // The words of a row: its kind and its status, untranslated.
+    static std::string wordsOf(const CmFileLog& row) {
+        return model::cmFileActionText(row.action).toStdString() + " " + row.display().toStdString();
+    }
     static std::string describe(const QList<CmFileLog>& rows) {
         std::string text;
         for (const CmFileLog& row : rows)
-            text += model::cmFileActionText(row.action).toStdString() + " " + row.fileName.toStdString() + " " +
-                    std::to_string(row.finishedSize) + "/" + std::to_string(row.totalSize) + " " +
-                    row.display().toStdString() + " " + row.err.toStdString() + "\n";
+            text += wordsOf(row) + " " + row.fileName.toStdString() + " " + std::to_string(row.finishedSize) + "/" +
+                    std::to_string(row.totalSize) + " " + row.err.toStdString() + "\n";
         return text;
     }
     fs::path inRoot(const std::string& path) const { return fs::path(root.path().toStdString()) / path; }
@@ -131,6 +134,16 @@
     EXPECT_EQ(log[4].fileName, inbox + "/d.txt");
     EXPECT_EQ(log[4].id, 4);
 
+    // The words of the rows: a plain action reads as finished, like a transfer that is done.
+    EXPECT_EQ(wordsOf(log[0]), "CmFileAction.createDir Finished");
+    EXPECT_EQ(wordsOf(log[1]), "CmFileAction.localToRemote Finished");
+    EXPECT_EQ(wordsOf(log[2]), "CmFileAction.localToRemote Finished");
+    EXPECT_EQ(wordsOf(log[3]), "CmFileAction.rename Finished");
+    EXPECT_EQ(wordsOf(log[4]), "CmFileAction.remove Finished");
+    // The status word goes through the translation.
+    const auto marked = [](const QString& key) -> QString { return "<" + key + ">"; };
+    for (const CmFileLog& row : log) EXPECT_EQ(row.display(marked).toStdString(), "<Finished>") << wordsOf(row);
+
     // The refused send left no row, also later.
     harness::drainEvents(200);
     EXPECT_EQ(rows().size(), 5) << describe(rows());
